The test fixture's file helpers hide their own I/O failures: a file that cannot be created or fully written goes unnoticed, and an unopenable file reads as empty text. Make such failures name the path, including when the ended-writer leftovers are set up, so that setup problems do not pass as profile behaviour.

writeFile streams the bytes into an ofstream and returns without looking at the stream's state. If the open fails, the insertion does nothing. If the disk is full, a short text probably sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report the error. readFile has the matching gap: an ifstream that did not open yields no characters, so the result is "", exactly what an empty file gives.

The leftovers test is where this matters most. It creates its files through temporary ofstream objects, also unchecked, and then expects fs::exists(leftover) to be false after a save. If the leftover file is never created, that expectation still holds, so the test passes without the save having removed anything. With the checks in place, the same situation fails with "cannot open", the leftover's path and "for writing".

I put the checks into the two helpers and let the leftovers test call writeFile, because repeating stream checks at each call would be noisier and easy to forget. In writeFile, a failed open uses ASSERT_TRUE, since there is nothing useful to write afterwards; this leaves only the helper, and the calling test continues but is already marked as failed. After the insertion I close the stream explicitly and then test good(), so a flush error is reported along with the byte count. readFile returns a string, so ASSERT_TRUE cannot be used there. EXPECT_TRUE records the failure, and the function still returns "" as it does today.

For a working file system nothing changes: writing "half" to the leftover produces the same four bytes, and reading an existing empty file still gives "" without a complaint. Reading an absent path still gives "", but now with a message naming that path. The new check in readFile covers opening only, not an error partway through reading. I should confirm that no test calls readFile on a file it expects to be missing; such tests probably use fs::exists instead.

@@ -44,11 +44,18 @@
 
     static void writeFile(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
         out << bytes;
+        // Closing flushes the buffer, so a full disk is reported here; the destructor would
+        // swallow the error.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -435,9 +442,11 @@
         base + "x-1", (dir_ / "other.ini.tmp-").string() + std::to_string(ended) + "-1"};
     const std::string leftover = base + std::to_string(ended) + "-3";
     for (const std::string& name : kept) {
-        std::ofstream(name) << "x";
-    }
-    std::ofstream(leftover) << "half";
+        writeFile(name, "x");
+    }
+    // writeFile reports a file it cannot create; a leftover that never existed would otherwise
+    // pass for one that the save removed.
+    writeFile(leftover, "half");
     ASSERT_NE(write("S", "K", "v"), 0);
     // Only the ended process's leftover for this profile is removed by the save.
     EXPECT_FALSE(fs::exists(leftover));
